The code that reads the Exif IFD and the maker note's IFD keeps three things loosely associated: the bytes that offsets count from, the byte order and the entries. The two IFDs come back in different shapes, the byte-order mark is checked in two places, and the loop that builds a dictionary exists twice. Decoding a maker note value with the wrong base or byte order would compile and give wrong data. Please rework this so that an IFD always carries what its values need and both IFDs go through the same code. Callers should get the same results as today.

Reading any value from an IFD takes three pieces of information: the entry, the byte order, and the view that its offset counts from. At present `valueBytes` and `decodeValue` take the view and the order as separate parameters, so each caller has to put the right two together. Nothing in the types says that a particular `Order` belongs to a particular `ByteView`.

That matters because two different combinations are live at the same time. The Exif IFD is read from `tiff` in the order of the TIFF header. The maker note is read from a window inside `tiff`, with offsets counted from the window's first byte, in the order that bytes 12 and 13 of its own header name. Passing `tiff` with the note's entries, or the outer order with the note's view, would compile without complaint.

The two lookups also return different shapes. `exifIfd` gives a pair of `Order` and a vector of entries and leaves the view out, so `readExifDictionary` supplies `tiff` again itself. `appleNote` gives an `AppleNote` with view, order and entries. Both are really an IFD plus its surroundings, and the difference is why the two dictionary functions each have their own loop over entries.

I want one type for the pairing and one for the IFD. `TiffBlock` holds a `ByteView` and an `Order`, and `Ifd` holds a `TiffBlock` and the entries that were read from it. `valueBytes` and `decodeValue` then take a block and an entry. A caller that has an `Ifd` reaches the right base and order through `ifd.block`, and has no separate order to pick wrongly.

A smaller step would be to add the view to the pair that `exifIfd` returns and leave the rest alone. That would even out the shapes, but `first` and `second` say nothing about their meaning, and the functions below would still take a loose view and order. The opposite extreme is a class with all the parsing as member functions. These helpers are free functions over small structs, so I keep that form and give `Ifd` just one member, `find`, which is the existing linear scan with its first-match rule.

`readIfd` changes its contract as well. Today it returns a bool and fills a vector owned by the caller, and `exifIfd` uses one vector first for IFD0 and then for the Exif IFD. A comment says that `exifIfd` relies on a failed call leaving the vector untouched, but `exifIfd` returns nothing as soon as either call fails, so it never looks at the vector after a failure. Returning an `std::optional<Ifd>` removes that rule. The price is a second small vector, since IFD0 and the Exif IFD no longer share one.

The loop that handles truncation must keep its behaviour exactly. When the failed read is not explained by truncation, which is the `available >= count` case, `readIfd` has to give up, or it would repeat the same read. The condition stays, and only the returned value changes from `false` to `std::nullopt`. In the example of the comment there, a view of 100 bytes with the IFD at 8 still leaves room for 7 records, and the loop still retries with 7.

The byte-order mark is the other duplicated piece. `tiffHeader` tests bytes 0 and 1 and `appleNote` tests bytes 12 and 13, with the same pair of conditions. I move this test to `byteOrder`, which returns an optional `Order`. A mark of "IM" fails today because the first condition does not hold and the first byte is not 'M'. In `byteOrder` it matches neither "II" nor "MM", so the result is again nothing. "MI" is refused in the same way on both sides.

With `readIfd` returning an `Ifd`, `tiffHeader` has no reason to hand out an order and an offset for somebody else to combine. `firstIfd` reads the eight header bytes, checks the mark and the number 42, and returns IFD0 directly. The check for 42 still has to come after the order is known, because the number is read in that order; the short-circuit on `!order` guarantees this.

Take a little-endian block whose maker note is marked "MM" and contains a single SHORT with value bytes 00 05. The present code passes `note->view` and `note->order` to `decodeValue` and gets 5. With the outer order by mistake, the same bytes would read as 0x0500, which is 1280. In the new code `makerNoteIfd` builds a `TiffBlock` from the note's view and order, and `dictionaryOf` passes `ifd.block`, so the result is 5 without the caller choosing an order.

For the dictionaries, the only real difference between the two loops is the key: an Exif tag name in one, the decimal tag number in the other. `dictionaryOf` takes a function that maps a tag to an optional key, and an empty key means the entry is skipped. An ordinary function pointer is enough because neither lambda captures anything, so no template is needed.

One detail of these loops is easy to lose. The duplicate check asks whether the dictionary already contains the key, not whether the tag has been seen. If two entries have tag 17 and the first one's value lies outside the note, the second is therefore still used for key "17" today. `dictionaryOf` performs the same check at the same point, and I state the rule in its comment. `readAppleContentIdentifier` differs on purpose: it takes the first entry with the tag and returns nothing if that one cannot be decoded, and `find` preserves this.

The public signatures do not change. The library's Exif reading calls `readExifDictionary` and `readAppleContentIdentifier` with a `ByteView`, and the PNG fuzzer calls all three readers in the same way, so those calls compile as before. `exifTagName` is untouched too. The comments that name `tiffHeader` and `appleNote` have to follow the new structure, including the overview at the top and the note on `Order::little`.

Since this is a rework without a difference in output, the useful tests are those that would notice a wrong pairing. The strongest is a block and a maker note with opposite byte orders, where the note has one value stored by offset and one stored inline, checked through both maker note functions. Next to it I would pin down a mark of "IM" in each header, a truncated IFD that keeps its whole records, and a duplicate tag whose first entry cannot be decoded. All of these should pass both before and after the rework.

@@ -1,11 +1,12 @@
 /*
  * Parses a TIFF structure through a bounded ByteView and turns chosen entries into JSON.
- * tiffHeader yields the byte order and the IFD0 offset, readIfd copies each 12-byte record into an
- * Entry, and exifIfd follows IFD0's 0x8769 pointer to the Exif IFD. decodeValue then fetches each
- * value's bytes through valueBytes and converts them by type. appleNote goes one level further,
- * into the maker note's own IFD, whose offsets count from the note's first byte. Each public
- * function re-parses from the header; nothing is kept between calls apart from the cache of the
- * view's source.
+ * A TiffBlock pairs the bytes that offsets count from with the byte order of the integers in them,
+ * and an Ifd keeps its entries together with the block they were read from. firstIfd finds IFD0
+ * through the header, exifIfd follows IFD0's 0x8769 pointer to the Exif IFD, and makerNoteIfd goes
+ * one level further, into the maker note, which is a block of its own. dictionaryOf then turns
+ * either IFD into JSON, with decodeValue converting each value by type. Each public function
+ * re-parses from the header; nothing is kept between calls apart from the cache of the view's
+ * source.
  */
 #include "library/metadata/exif_reader.h"
 
@@ -176,7 +177,7 @@
 
 // Integers in the byte order of one TIFF structure.
 struct Order {
-  // False reads big-endian ("MM"); tiffHeader and appleNote set it to true on "II".
+  // False reads big-endian ("MM"); byteOrder sets it to true on "II".
   bool little = false;
   uint16_t u16(const uint8_t* p) const {
     return little ? static_cast<uint16_t>(p[0] | p[1] << 8) : be16(p);
@@ -193,10 +194,40 @@
   }
 };
 
-// Reads the entries of the IFD at `offset`; false when its header is not inside `view`.
-bool readIfd(const ByteView& view, Order order, uint64_t offset, std::vector<Entry>& entries) {
+// The byte order named by the two bytes at `mark`; nothing unless they are "II" or "MM".
+std::optional<Order> byteOrder(const uint8_t* mark) {
+  if (mark[0] == 'I' && mark[1] == 'I') return Order{true};
+  if (mark[0] == 'M' && mark[1] == 'M') return Order{false};
+  return std::nullopt;
+}
+
+// The bytes of one TIFF structure and the order of its integers. An offset means nothing without
+// both, so they are passed around together. A maker note is a block of its own: its offsets count
+// from its first byte, and its order can differ from that of the block around it.
+struct TiffBlock {
+  ByteView view;
+  Order order;
+};
+
+// The entries of one IFD, with the block that their values are read from.
+struct Ifd {
+  TiffBlock block;
+  std::vector<Entry> entries;
+
+  // A linear scan that returns the first match, so later duplicates of a tag are never seen. The
+  // pointer is valid as long as this Ifd is.
+  const Entry* find(uint16_t tag) const {
+    for (const Entry& entry : entries)
+      if (entry.tag == tag) return &entry;
+    return nullptr;
+  }
+};
+
+// Reads the IFD at `offset` of `block`; nothing when its header is not inside the block.
+std::optional<Ifd> readIfd(const TiffBlock& block, uint64_t offset) {
+  const auto& [view, order] = block;
   uint8_t countBytes[2];
-  if (!view.read(offset, countBytes, 2)) return false;
+  if (!view.read(offset, countBytes, 2)) return std::nullopt;
   // The count is capped, so raw is at most 512 * 12 = 6144 bytes, whatever the file claims.
   uint32_t count = std::min<uint32_t>(order.u16(countBytes), kMaxEntries);
   std::vector<uint8_t> raw(size_t{count} * 12);
@@ -205,27 +236,25 @@
     // The number of whole records that fit after the count field. For example, a view of 100 bytes
     // with the IFD at 8 gives (100 - 10) / 12 = 7, and the loop then retries with 7.
     uint64_t available = view.size() > offset + 2 ? (view.size() - offset - 2) / 12 : 0;
-    // If every claimed record would fit, the failure is not truncation. Returning false keeps the
+    // If every claimed record would fit, the failure is not truncation. Giving up here keeps the
     // loop from repeating the same read forever.
-    if (available >= count) return false;
+    if (available >= count) return std::nullopt;
     count = static_cast<uint32_t>(available);
   }
-  // The caller's vector is cleared only after both reads succeed, so a failed call leaves it
-  // untouched. exifIfd relies on this when it reuses one vector for two IFDs.
-  entries.clear();
-  entries.reserve(count);
+  Ifd ifd{block, {}};
+  ifd.entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* p = raw.data() + size_t{i} * 12;
     Entry entry{order.u16(p), order.u16(p + 2), order.u32(p + 4), {}};
     std::memcpy(entry.value.data(), p + 8, 4);
-    entries.push_back(entry);
-  }
-  return true;
-}
-
-// The bytes of an entry's value; nothing when unknown type, too large or outside `view`.
-std::optional<std::vector<uint8_t>> valueBytes(const ByteView& view, Order order,
-                                               const Entry& entry) {
+    ifd.entries.push_back(entry);
+  }
+  return ifd;
+}
+
+// The bytes of an entry's value; nothing when unknown type, too large or outside `block`, which
+// must be the block of the entry's IFD.
+std::optional<std::vector<uint8_t>> valueBytes(const TiffBlock& block, const Entry& entry) {
   uint32_t size = typeSize(entry.type);
   // Rejects unknown types and zero counts, and rejects oversized values without multiplying first.
   if (size == 0 || entry.count == 0 || entry.count > kMaxValueBytes / size) return std::nullopt;
@@ -233,9 +262,10 @@
   // Four bytes or fewer sit in the entry itself: two SHORTs, or ASCII with a count of 4.
   if (total <= 4) return std::vector<uint8_t>(entry.value.begin(), entry.value.begin() + total);
   std::vector<uint8_t> bytes(total);
-  // The offset is read in the structure's byte order and is counted from the view's base. For a
-  // maker note, that base is the note's start.
-  if (!view.read(order.u32(entry.value.data()), bytes.data(), total)) return std::nullopt;
+  // The offset is in the block's byte order and counts from the block's first byte. For a maker
+  // note, that is the first byte of the note.
+  const uint32_t offset = block.order.u32(entry.value.data());
+  if (!block.view.read(offset, bytes.data(), total)) return std::nullopt;
   return bytes;
 }
 
@@ -314,8 +344,10 @@
   return digits;
 }
 
-std::optional<json> decodeValue(const ByteView& view, Order order, const Entry& entry) {
-  std::optional<std::vector<uint8_t>> bytes = valueBytes(view, order, entry);
+// The value of an entry as JSON; `block` must be the block of the entry's IFD.
+std::optional<json> decodeValue(const TiffBlock& block, const Entry& entry) {
+  const Order order = block.order;
+  std::optional<std::vector<uint8_t>> bytes = valueBytes(block, entry);
   if (!bytes) return std::nullopt;
   const uint8_t* p = bytes->data();
   switch (entry.type) {
@@ -398,67 +430,45 @@
   return values;
 }
 
-// Header of a TIFF structure: its byte order and the offset of IFD0.
-std::optional<std::pair<Order, uint32_t>> tiffHeader(const ByteView& tiff) {
+// IFD0 of the TIFF structure that starts at the first byte of `tiff`.
+std::optional<Ifd> firstIfd(const ByteView& tiff) {
   // Eight bytes: the byte-order mark, the number 42, and the IFD0 offset.
   uint8_t header[8];
   if (!tiff.read(0, header, 8)) return std::nullopt;
-  Order order;
-  if (header[0] == 'I' && header[1] == 'I') {
-    order.little = true;
-  } else if (header[0] != 'M' || header[1] != 'M') {
-    return std::nullopt;
-  }
+  std::optional<Order> order = byteOrder(header);
   // 42 is read in the chosen order, so "MM" must be followed by 00 2A and "II" by 2A 00.
-  if (order.u16(header + 2) != 42) return std::nullopt;
+  if (!order || order->u16(header + 2) != 42) return std::nullopt;
   // The IFD0 offset is not checked here; readIfd fails if it lies outside the view.
-  return std::pair{order, order.u32(header + 4)};
-}
-
-// A linear scan that returns the first match, so later duplicates of a tag are never seen.
-const Entry* findEntry(const std::vector<Entry>& entries, uint16_t tag) {
-  for (const Entry& entry : entries)
-    if (entry.tag == tag) return &entry;
-  return nullptr;
-}
-
-// The entries of the Exif IFD of `tiff`.
-std::optional<std::pair<Order, std::vector<Entry>>> exifIfd(const ByteView& tiff) {
-  auto header = tiffHeader(tiff);
-  if (!header) return std::nullopt;
-  auto [order, ifd0] = *header;
-  std::vector<Entry> entries;
-  if (!readIfd(tiff, order, ifd0, entries)) return std::nullopt;
+  return readIfd(TiffBlock{tiff, *order}, order->u32(header + 4));
+}
+
+// The Exif IFD that IFD0 of `tiff` points at.
+std::optional<Ifd> exifIfd(const ByteView& tiff) {
+  auto ifd0 = firstIfd(tiff);
+  if (!ifd0) return std::nullopt;
   // The pointer must be a single LONG or IFD value, which means its four value bytes hold the
   // offset.
-  const Entry* pointer = findEntry(entries, kExifIfdPointer);
+  const Entry* pointer = ifd0->find(kExifIfdPointer);
   if (pointer == nullptr || (pointer->type != kLong && pointer->type != kIfd) ||
       pointer->count != 1)
     return std::nullopt;
-  // Overwrites IFD0's entries with the Exif IFD's. The offset counts from the start of tiff.
-  if (!readIfd(tiff, order, order.u32(pointer->value.data()), entries)) return std::nullopt;
-  return std::pair{order, std::move(entries)};
-}
-
-// The Apple maker note of `tiff`: its own byte order and IFD; offsets count from the note.
-struct AppleNote {
-  ByteView view;
-  Order order;
-  std::vector<Entry> entries;
-};
-
-// Parses the same Exif IFD that readExifDictionary does, and then parses the note inside it.
-std::optional<AppleNote> appleNote(const ByteView& tiff) {
+  // The Exif IFD belongs to the same block as IFD0, so the offset counts from the start of tiff.
+  return readIfd(ifd0->block, ifd0->block.order.u32(pointer->value.data()));
+}
+
+// The IFD of the maker note of `tiff`, in the note's own block. Parses the same Exif IFD that
+// readExifDictionary does, and then parses the note inside it.
+std::optional<Ifd> makerNoteIfd(const ByteView& tiff) {
   auto exif = exifIfd(tiff);
   if (!exif) return std::nullopt;
-  const Entry* note = findEntry(exif->second, kMakerNote);
+  const Entry* note = exif->find(kMakerNote);
   // A count above 4 means value holds an offset rather than inline bytes, and it also guarantees
   // room for the signature.
   if (note == nullptr || (note->type != kUndefined && note->type != kByte) || note->count <= 4)
     return std::nullopt;
   // sub refuses a window that does not fit in tiff. A count of 0xFFFFFFFF, or an offset near 2^32
   // in a small block, returns nothing.
-  auto view = tiff.sub(exif->first.u32(note->value.data()), note->count);
+  auto view = exif->block.view.sub(exif->block.order.u32(note->value.data()), note->count);
   if (!view) return std::nullopt;
   static constexpr std::string_view kSignature("Apple iOS\0", 10);
   // The 10-byte signature, two bytes this code does not examine, and the note's own byte-order
@@ -467,17 +477,25 @@
   if (!view->read(0, header, sizeof header) ||
       std::string_view(reinterpret_cast<const char*>(header), 10) != kSignature)
     return std::nullopt;
-  Order order;
-  if (header[12] == 'I' && header[13] == 'I') {
-    order.little = true;
-  } else if (header[12] != 'M' || header[13] != 'M') {
-    return std::nullopt;
-  }
-  AppleNote result{*view, order, {}};
+  std::optional<Order> order = byteOrder(header + 12);
+  if (!order) return std::nullopt;
   // The note's IFD starts straight after the 14-byte header. It is read in the note's order, which
-  // can differ from the block's.
-  if (!readIfd(*view, order, 14, result.entries)) return std::nullopt;
-  return result;
+  // can differ from that of the Exif IFD.
+  return readIfd(TiffBlock{*view, *order}, 14);
+}
+
+// The values of `ifd` as an object, each under the key that `keyOf` gives for its tag. A tag
+// without a key is skipped.
+json dictionaryOf(const Ifd& ifd, std::optional<std::string> (*keyOf)(uint16_t tag)) {
+  json dictionary = json::object();
+  for (const Entry& entry : ifd.entries) {
+    std::optional<std::string> key = keyOf(entry.tag);
+    // Of several entries with the same tag, the first one that can be decoded is kept.
+    if (!key || dictionary.contains(*key)) continue;
+    // Values that cannot be decoded are left out silently; the dictionary is still returned.
+    if (auto value = decodeValue(ifd.block, entry)) dictionary[*key] = std::move(*value);
+  }
+  return dictionary;
 }
 
 }  // namespace
@@ -493,39 +511,30 @@
 std::optional<json> readExifDictionary(const ByteView& tiff) {
   auto exif = exifIfd(tiff);
   if (!exif) return std::nullopt;
-  json dictionary = json::object();
-  for (const Entry& entry : exif->second) {
-    const char* name = exifTagName(entry.tag);
-    // Unknown tags are skipped, and only the first entry for a tag is kept. 0x8769 and 0x927C are
-    // not in the table, so the Exif pointer and the maker note never appear.
-    if (name == nullptr || dictionary.contains(name)) continue;
-    // Values that cannot be decoded are left out silently; the dictionary is still returned.
-    if (auto value = decodeValue(tiff, exif->first, entry)) dictionary[name] = std::move(*value);
-  }
-  return dictionary;
+  // Unknown tags have no key. 0x8769 and 0x927C are not in the table, so the Exif pointer and the
+  // maker note never appear.
+  return dictionaryOf(*exif, [](uint16_t tag) -> std::optional<std::string> {
+    const char* name = exifTagName(tag);
+    if (name == nullptr) return std::nullopt;
+    return name;
+  });
 }
 
 std::optional<json> readAppleMakerNote(const ByteView& tiff) {
-  auto note = appleNote(tiff);
+  auto note = makerNoteIfd(tiff);
   if (!note) return std::nullopt;
-  json dictionary = json::object();
-  for (const Entry& entry : note->entries) {
-    // Every tag is kept under its decimal number, with no name table: tag 17 becomes "17".
-    std::string key = std::to_string(entry.tag);
-    if (dictionary.contains(key)) continue;
-    if (auto value = decodeValue(note->view, note->order, entry))
-      dictionary[key] = std::move(*value);
-  }
-  return dictionary;
+  // Every tag has its decimal number as its key, with no name table: tag 17 becomes "17".
+  return dictionaryOf(
+      *note, [](uint16_t tag) -> std::optional<std::string> { return std::to_string(tag); });
 }
 
 std::optional<std::string> readAppleContentIdentifier(const ByteView& tiff) {
-  auto note = appleNote(tiff);
+  auto note = makerNoteIfd(tiff);
   if (!note) return std::nullopt;
-  const Entry* entry = findEntry(note->entries, kContentIdentifierTag);
+  const Entry* entry = note->find(kContentIdentifierTag);
   // The identifier must be stored as ASCII. A numeric entry 17 gives nothing.
   if (entry == nullptr || entry->type != kAscii) return std::nullopt;
-  auto value = decodeValue(note->view, note->order, *entry);
+  auto value = decodeValue(note->block, *entry);
   // decodeValue can return nothing when the value lies outside the note.
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
